Server paths given to FtpClient should support relative steps. Today SetCurrentDirectory treats "." and ".." as ordinary names, so after moving from "a/b" by "../c" the client reports "a/b/../c" as its folder. GetFile accepts no path of its own: it always asks in the current folder. Make "." and ".." work in both calls, with ".." stopping at the login folder. Let GetFile take a path relative to the current folder, or to the login folder after a leading "/", without changing the current folder. A path that ends in a folder should fail as file not found and leave no local file.

JoinFolder builds the folder that SetCurrentDirectory requests and then stores in current_. It splits the given text at "/", skips empty names and appends the rest to result. The names "." and ".." get no special treatment, so they are appended like real folder names.

With current "a/b" and folder "../c", the present loop appends ".." and then "c", which gives "a/b/../c". The request may well reach the right place, because libcurl probably collapses such steps when it parses the address. But the client then stores "a/b/../c" as its current folder, and every further relative move makes that text longer. Two clients in the same folder can therefore report different strings, and comparing CurrentDirectory with an expected folder is unreliable.

GetFile has a related limit. It passes current_ and the whole remote_name to Request, so there is no step that separates a folder part from a file name. A "/" in remote_name is probably percent-escaped along with the rest of the name. Someone who wants one file from a neighbouring folder has to call SetCurrentDirectory first and again afterwards, and each of those calls makes a request of its own that counts against the time-outs.

I want to resolve the steps in JoinFolder, because that is where names are already separated and filtered. A "." is skipped just as an empty name is. A ".." removes the last name from result through a small helper, RemoveLastName, which cuts at the last "/" or empties the string when there is none. The same example then goes from "a/b" to "a" and on to "a/c", and that is both what is requested and what is stored. Sending ".." on to the server is the other possibility, but the client would then have to ask the server where it ended up, and nothing in these lines does that.

Climbing past the login folder needs a decision. The stored folder is relative to the login folder, so the empty string has no parent that the client could name. RemoveLastName leaves an empty string empty, which means that "../../../x" from "a/b" gives "x". Reporting an error instead would be stricter, but it would probably also refuse moves that libcurl accepts today by collapsing them the same way.

For GetFile I split remote_name at its last "/". LocateFile passes everything up to and including that slash to JoinFolder and keeps the remainder as the file name. Including the slash matters for a path such as "/x.conf": the folder part is then "/", which JoinFolder already reads as the login folder, whereas an empty folder part would mean the current one. From "a/b", the path "../common/x.conf" now requests the name "x.conf" in folder "a/common", where the present call asks for the whole text inside "a/b". A name without a slash keeps current_ and the full name, so it leads to the same Request arguments as before.

Splitting also makes it easy to end up without a file name, for example with "common/", "." or "..". Requesting a body for such an address would probably save a folder listing under the local path, which looks like a successful fetch. I therefore start result at CURLE_REMOTE_FILE_NOT_FOUND and call Request only when IsFileName accepts the name. An empty remote_name falls under the same rule, so it now fails as well.

I considered returning that error at the top of GetFile, before the local file is opened. FtpClient promises that a failed fetch leaves no file, however, and an early return would leave an older file at local_path. Letting the code travel through result means that InternetErrorForCurl maps it for the GetFile call like any other libcurl failure, and the cleanup that follows a failed transfer removes the file. No second error path is needed. GetFile does not assign to current_, so a fetch by path leaves the client's folder alone.

The update check calls SetCurrentDirectory with its update folder, then GetFile with kUpdateConfFile, and returns the first non-zero code. That constant is probably a plain file name, in which case its fetch is unaffected. If it or the update folder ever contains relative steps, they are resolved by the new rules. The signatures stay as they are, so these calls need no adjustment.

Tests should pin down CurrentDirectory after a few moves: "../c" from "a/b" gives "a/c", "./c" gives "a/b/c", and ".." from "a" gives the empty string, as does a further "..". For GetFile, a test server should receive the request for "x.conf" in "a/common" when the path is "../common/x.conf", and CurrentDirectory should still return "a/b" afterwards. A path ending in "/" should return the code that InternetErrorForCurl gives for CURLE_REMOTE_FILE_NOT_FOUND, and a file that was already at local_path should be gone. A fetch by plain name belongs beside these cases.

@@ -30,11 +30,19 @@
   return out;
 }
 
+// Turns folder into the folder that holds it. The login folder "" has no parent here, so it stays
+// as it is.
+void RemoveLastName(std::string& folder) {
+  std::size_t slash = folder.rfind('/');
+  folder.resize(slash == std::string::npos ? 0 : slash);
+}
+
 // The folder reached from current by folder, as "/"-separated names.
 std::string JoinFolder(const std::string& current, std::string_view folder) {
   // Examples: current "a/b" with folder "c//d/" gives "a/b/c/d"; folder "/x" gives "x"; folder "/"
   // gives "". Empty names are skipped, so the result never holds "//" or a leading or trailing
-  // "/".
+  // "/". The name "." is skipped too, and ".." drops the name before it: folder "../c" gives
+  // "a/c". Further ".." at the login folder have no effect, so "../../../x" gives "x".
   std::string result = folder.starts_with('/') ? std::string() : current;
   std::size_t at = 0;
   // Uses "<=" so the text after the last "/" is still read; with slash at npos, substr takes the
@@ -42,7 +50,9 @@
   while (at <= folder.size()) {
     std::size_t slash = folder.find('/', at);
     std::string_view name = folder.substr(at, slash - at);
-    if (!name.empty()) {
+    if (name == "..") {
+      RemoveLastName(result);
+    } else if (!name.empty() && name != ".") {
       if (!result.empty()) result += '/';
       result += name;
     }
@@ -50,6 +60,29 @@
     at = slash + 1;
   }
   return result;
+}
+
+// A file on the server: the folder that holds it, relative to the login folder, and its name there.
+// The name points into the path given to LocateFile.
+struct RemoteFile {
+  std::string folder;
+  std::string_view name;
+};
+
+// Splits path at its last "/" and resolves the folder part from current.
+RemoteFile LocateFile(const std::string& current, std::string_view path) {
+  // Examples: current "a/b" with path "x" gives folder "a/b" and name "x"; path "../c/x" gives
+  // folder "a/c"; path "/x" gives folder "".
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {current, path};
+  // The folder part keeps its "/", so that of "/x" is "/" and starts from the login folder.
+  return {JoinFolder(current, path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Whether name can be a file's. An empty name, "." and ".." all stand for a folder, and fetching a
+// folder would save its listing.
+bool IsFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
 }
 
 // State shared between GetFile and WriteChunk through CURLOPT_WRITEDATA: the target descriptor,
@@ -179,7 +212,11 @@
   // handle in binary mode and holding no pointer to the local download.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 1L);
-  int result = Request(current_, remote_name, true);
+  // A path that names no file sends no request. It fails like a missing file, so the clean-up
+  // below still removes the local one.
+  RemoteFile remote = LocateFile(current_, remote_name);
+  int result = CURLE_REMOTE_FILE_NOT_FOUND;
+  if (IsFileName(remote.name)) result = Request(remote.folder, remote.name, true);
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   // Closed before choosing the error, so a failed fetch can still remove the file.
